When a carries predicate accepts no further piece, random_texts keeps drawing forever, and the test run hangs without a word. It should stop with an error that names the text and its seed and shows how far it got. Texts for working predicates must stay the same.

The inner loop of random_texts runs while bytes.size() is below length. A candidate is copied into bytes only when tail_carried accepts it, and a rejection leaves no trace. If a predicate is too strict, or a mistake in it makes it refuse every continuation of the current text, bytes never grows and the loop never ends. The round-trip tests pass their own combined predicates, such as chain_carries, so a slip in one of those would show up only as a silent hang.

I want the generator to count consecutive rejections and throw std::runtime_error once the count reaches 1000. A running total per text would be wrong, because long texts, with targets of 200 bytes or more, collect many harmless rejections; the counter therefore goes back to 0 whenever a piece is kept. Printing a line to stderr for every rejection would bury the useful information and still leave the hang. Returning the unfinished text would quietly weaken the tests. The limit only has to be far above any run of bad luck: even a predicate that refuses nine draws in ten reaches 1000 refusals in a row with negligible probability.

Take a predicate that returns false for everything, seed 6, and a first text whose target is 17 bytes. Today the loop spins with bytes empty. With the limit, it throws "random 0 (seed 6): 1000 pieces in a row rejected at 0 of 17 bytes". If the predicate accepts the pieces and only refuses some of them, the counter keeps resetting and the finished text is the same as today. A target of 0 draws nothing, so it cannot fail this way.

The message needs the text's name, which is now put together only after the loop, so I build it before the loop and use it for both the error and the stored Text. Its wording stays the same, and no call to the random generator is added or moved, so each seed keeps its texts. A test should pin down that an always-false predicate throws with the seed in the message.

@@ -10,6 +10,7 @@
 #include "tests/roundtrip/texts.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace kiv::roundtrip {
 namespace {
@@ -267,12 +268,18 @@
   for (int n = 0; n < count; ++n) {
     // Mostly short texts, now and then a long one.
     std::uint32_t length = n % 25 == 24 ? 200 + below(1300) : below(60);
+    // The name holds the index and the seed, so a failing text can be regenerated from its name.
+    const std::string name =
+        "random " + std::to_string(n) + " (seed " + std::to_string(seed) + ")";
+    // So many rejections in a row mean that the predicate accepts no continuation at all.
+    constexpr int kMaxRejected = 1000;
+    int rejected = 0;
     std::string bytes;
     // The loop ends once the target is reached. A four-byte character can overshoot it, for
     // example growing 58 bytes to 62 when the target is 59.
     while (bytes.size() < length) {
-      // Working on a copy means a rejected piece leaves bytes unchanged and the loop simply draws
-      // again.
+      // Working on a copy means a rejected piece leaves bytes unchanged and the loop draws again,
+      // until kMaxRejected pieces in a row have been rejected.
       std::string candidate = bytes;
       std::uint32_t pick = below(100);
       // Half the draws come from kAwkward. Without utf8 the other half is any byte from 0 to 255.
@@ -288,12 +295,17 @@
         append_utf8(candidate,
                     kWideCharacters[below(std::size(kWideCharacters))]);
       }
-      if (tail_carried(candidate, carries, utf8)) bytes = candidate;
+      if (tail_carried(candidate, carries, utf8)) {
+        bytes = candidate;
+        rejected = 0;
+      } else if (++rejected == kMaxRejected) {
+        throw std::runtime_error(name + ": " + std::to_string(rejected) +
+                                 " pieces in a row rejected at " +
+                                 std::to_string(bytes.size()) + " of " +
+                                 std::to_string(length) + " bytes");
+      }
     }
-    // The name holds the index and the seed, so a failing text can be regenerated from its name.
-    texts.push_back({"random " + std::to_string(n) + " (seed " +
-                         std::to_string(seed) + ")",
-                     bytes});
+    texts.push_back({name, bytes});
   }
   return texts;
 }
